The tests for the vimb --idle configuration file reject a timeout of 0, but do not check the upper limit of 86400 seconds from either side, nor a fractional value. Also, no test shows that a running service really keeps its timeout and glyphs when a reloaded file has one good line and one bad line. Please cover these cases, so that a wrong limit or a half-applied file is noticed.

The table behind IdleBadConfigTest has one faulty timeout, the value 0, and its expected message says that timeout takes whole seconds from 1 to 86400. That message makes three promises: a lower limit, an upper limit and whole numbers. The value 0 exercises the lower limit alone. A service that accepted 86401, or that read 1.5 as 1, would still pass the BadTimeout case.

The two missing refusals belong in that table, because the message format is already settled there. For a file holding only "timeout = 86401", I expect the complaint for line 1 with '86401' quoted at the end, and for "timeout = 1.5" the same text with '1.5'. Under the present lines neither input is tried, whereas with the new cases each must produce its exact message. The case names become test name suffixes, so I keep them to letters.

A refusal at 86401 does not fix the limit by itself, since a service that stopped at 86399 would refuse it too. The value 86400 therefore needs a test of its own, and it cannot go into the table of bad files because the service has to start. It is enough to wait for the "watching" line and look for "after 86400 s" in it, as there is no need to wait for a saver.

The reload is a different question. A file can have a good line before the bad one, and a service that applies settings as it reads them would keep the good line although it reports a problem. I start with a timeout of 5 and integers, then write a file that has "glyphs = bits" first and "timeout = 86401" second, and send SIGHUP. Once the service says that the settings in use stay, the saver must still appear and its command line must contain "--fullscreen --integers". If the glyphs leaked through, the command line would show --bits instead. If the timeout leaked through, no saver would come within the 20 s wait. Checking the log line alone would be shorter, but that only shows what the service says, not what it does.

The timing needs some care. The 5 s timeout leaves room for the signal to arrive before the saver is due, yet it stays well inside the 20 s wait. On a very slow machine the saver could show before the reload is handled. I do not assert the order of the two lines, because that would make the test fail for slowness alone. In that situation the test proves less, but it still passes for a correct service. The helpers it needs are already there: WaitForLine returns the timed line, SaverPid takes the process id from it, and CommandLine gives the saver's arguments.

@@ -248,6 +248,32 @@
   EXPECT_NE(CommandLine(SaverPid(*shown)).find("--fullscreen --integers"), std::string::npos);
 }
 
+// The good first line must not be taken over when the second is refused: the saver still comes
+// after the old timeout and with the old glyphs.
+TEST(IdleLifecycleTest, AReloadedFileWithOneBadLineChangesNothing) {
+  TIdleSession session;
+  // 5 s leave time for the signal to arrive before the saver is due.
+  session.WriteConfig("timeout = 5\nglyphs = integers\n");
+  const auto service = session.Start({"--idle"});
+  ASSERT_TRUE(WaitForLine(*service, "watching", 20s)) << service->Stderr();
+  session.WriteConfig("glyphs = bits\ntimeout = 86401\n");
+  service->Signal(SIGHUP);
+  ASSERT_TRUE(WaitForLine(*service, "the settings in use stay", 20s)) << service->Stderr();
+  const auto shown = WaitForLine(*service, "showing the saver", 20s);
+  ASSERT_TRUE(shown) << service->Stderr();
+  EXPECT_NE(CommandLine(SaverPid(*shown)).find("--fullscreen --integers"), std::string::npos);
+}
+
+// The upper limit itself is allowed; one second more is among the bad files below.
+TEST(IdleLifecycleTest, TheLongestTimeoutIsAccepted) {
+  TIdleSession session;
+  session.WriteConfig("timeout = 86400\n");
+  const auto service = session.Start({"--idle"});
+  const auto watching = WaitForLine(*service, "watching", 20s);
+  ASSERT_TRUE(watching) << service->Stderr();
+  EXPECT_NE(watching->Text.find("after 86400 s"), std::string::npos) << watching->Text;
+}
+
 // File and command line disagree on both settings. With the file's 600 s no saver would show
 // within the 20 s wait, and its glyphs would give --integers.
 TEST(IdleLifecycleTest, TheCommandLineOverridesTheFile) {
@@ -289,6 +315,10 @@
                    "3: unknown key 'speed' (the keys are timeout and glyphs)"},
         TBadConfig{"BadTimeout", "glyphs = bits\ntimeout = 0\n",
                    "2: timeout takes whole seconds from 1 to 86400 (a day), not '0'"},
+        TBadConfig{"TimeoutTooLong", "timeout = 86401\n",
+                   "1: timeout takes whole seconds from 1 to 86400 (a day), not '86401'"},
+        TBadConfig{"TimeoutNotWhole", "timeout = 1.5\n",
+                   "1: timeout takes whole seconds from 1 to 86400 (a day), not '1.5'"},
         TBadConfig{"BadGlyphs", "glyphs = hex\n", "1: glyphs is bits or integers, not 'hex'"},
         TBadConfig{"NoKey", "=1\n", "1: no key before '='"}),
     [](const auto& info) { return info.param.Name; });
